The history page tests run against a database that holds asset 1 only, and the helpers that read stored rows do not say whose rows they return. If the page wrote, deleted or numbered entries across assets, the tests would still pass. I want a second asset with its own history beside the first, helpers that return the rows of one given asset, and a check after every test that the second asset is stored as it was. Moving the card to the other asset and back should also be covered, because mixing assets would corrupt accounting data.

The fixture describes one asset, bought for 10000 at 20 %, and SetUp finishes by recalculating it. The two reading helpers are built on that. stored() claims to return the rows of asset 1's history, but it asks session.rows for HistoryColumns, which does not include CODIGO, and sorts whatever comes back. masterValue() does select CODIGO, but only to cut it off after taking the first row. Its comment says why this works: only asset 1 is seeded.

So the helpers are correct by accident of the data, and the data hides the mistakes that matter most on this page. Suppose the page's delete matched rows by year and detail and forgot the asset. With one asset in the table, that delete removes exactly the right row, and the tests pass. The same holds for an entry number taken from the highest detail in the whole table, and for a master update without a condition on the code.

Concrete values show how much stored() depends on the single asset. Say asset 2 has rows 2006 with detail 9, 2007 with detail 3 and 2008 with detail 4, all at 15 %. Before anything is typed, the present stored() then returns six rows instead of three. After sorting, index 3 holds a row beginning 2007|3|0||15, which belongs to asset 2. A test that reads value(3) as the fourth row of asset 1 would be looking at the wrong asset.

With the new helper, the same database gives three rows for asset 1, and value(3) is empty until a fourth row is saved. An entry for 2008 then appears at index 3 as before, in the same text form, because the CODIGO prefix is taken off each row. Expected strings written against HistoryColumns therefore keep their meaning, and stored() without an argument still means asset 1.

I put the filter in one helper, rowsOf(), which selects CODIGO first and keeps the rows whose text starts with the code followed by the separator. Including the separator matters: asset 1 must not match a code such as 12. session.rows takes a table and columns but no condition, and I would rather not smuggle a WHERE clause through its table argument. Filtering a handful of rows in the test costs nothing.

masterValue() goes through the same helper. The present version does return asset 1's value even with two assets, because session.rows orders by the first column and 1 sorts before 2. That is luck rather than intent, and the comment about a single seeded asset becomes false anyway. Asking for the asset by code makes the result independent of order, and a missing asset still gives an empty string.

The second asset's data is chosen to collide where a collision is informative. Its 2007 row has detail 3, like asset 1's 2007 row, and its 2008 row has detail 4, the number asset 1's next entry takes when its highest is 3. A write or delete that leaves out the asset would hit those rows. Its 2006 row has detail 9, so a number computed over both assets would be 10 instead of 4. Its rate of 15 differs from asset 1's 20, so a rate from the wrong master row is visible.

I give asset 2 a purchase of 5000 and recalculate it from 2006. Three years at 15 % take 750 each, 2250 in total, so 2750 is left to depreciate. That matters because HistoryEntry refuses a depreciation entry on an asset with nothing left, and a refusal of that kind would confuse a test that only wants to see the entry number. It needs recalculate() to accept a code, with asset 1 as the default so that existing calls read the same.

The check that asset 2 is untouched could be written into each saving test, but then the next test added would easily miss it. TearDown is the better place: it runs after every test of the fixture, and the rule has no exceptions here. It compares otherStored(), which joins asset 2's history rows with a few columns of its master record, with a copy taken at the end of SetUp. The session is a member of the fixture, so it is still alive at that point.

A comparison of two empty lists would prove nothing, so SetUp also asserts that three history rows of asset 2 were read. If seeding fails there, the test stops before its body runs. There is a limit: since asset 2 is already recalculated, a needless second run of the engine over it that writes the same values goes unnoticed. I accept that, because the concern is changed data, not wasted work.

One existing statement breaks the new rule. The minimum-rate test runs UPDATE IMBIMOBMAS SET QUOMIN = 10 with no condition, although its comment speaks of the asset's minimum rate. With two assets it would change both, and since QUOMIN is among the compared columns, TearDown would fail. Restricting it to CODIGO = 1 makes the statement match its comment. It also sharpens the test: the refusal of a rate of 8 can now come only from asset 1's minimum, because asset 2 keeps 0.

The opposite direction needs a case of its own. The page has assetChanged(), whose contract is that the history of the card's new current asset is reopened and shown. The new test moves the card to asset 2 and expects the first row to be 2006 with detail 9, and the fields to show 2008, detail 4 and rate 15. Both assets have three rows, so a row count alone would not tell them apart, which is why I compare values.

From there the test starts an entry for 2008. The number should be 10, one above asset 2's highest, and the proposed rate 15 from its own master record. F7 then drops the entry, so nothing is saved and the common check at the end still applies. I call enterPage() before typing because insertYear() expects the list to have the focus, and entering the page is what promises that. Moving back to asset 1 must show 2007, detail 3 and rate 20 again, with its stored rows unchanged.

The expectations about numbers, rates and reopening follow from the contracts of HistoryEntry and the page. What I am inferring is that the history table's key includes CODIGO, so that both assets can hold 2007 with detail 3. That is very probably so, since entry numbers start at 1 for each asset and two assets bought in the same year would otherwise clash. It should still be confirmed on both backends by running the whole suite.

@@ -35,6 +35,10 @@
 const QString HistoryColumns = QStringLiteral(
     "ANO, DETAIL, NORMLEG, NORMLEG_DESCRI, EXERC_TAXA, DUODECIMOS, EXERC_NEWTAXA, EXERC_VALOR");
 
+// The asset the card opens on, and a second one whose rows must never be mixed with it.
+constexpr int OwnAsset = 1;
+constexpr int OtherAsset = 2;
+
 // Gives a menu's command texts in order, leaving out separators, so a comparison sees only
 // commands; each text keeps its shortcut after a tab, as "Inserir\tIns". A menu with no actions
 // gives an empty list.
@@ -50,6 +54,7 @@
 
 // Asset 1 bought on 2005-03-01 for 10000 at 20 %, with the yearly rows of 2005 to 2007 as the engine
 // computed them, and norms 5 and 7. The stand-in card shows the history page of asset 1, its list focused.
+// Asset 2 stands beside it with a history of its own, which every test has to leave as it was stored.
 class HistoryPageBase : public ::testing::Test
 {
 protected:
@@ -72,12 +77,26 @@
         // Fills in the yearly values, 2000 a year at 20 % of 10000, so that 6000 has been
         // accumulated by the end of 2007.
         recalculate(QStringLiteral("2005"));
-    }
-
-    void recalculate(const QString& fromYear)
-    {
-        // Recalculates asset 1 from fromYear and fails the test if the engine returns no value.
-        ASSERT_TRUE(AssetRecalculation(session.db(), fromYear, 0).run(1, true).has_value());
+
+        // Asset 2 shares 2007 with detail 3 with asset 1, and holds 2008 with detail 4, the key
+        // asset 1's next entry takes; its detail 9 would show in a number counted over both assets.
+        assetseed::addAsset(db, OtherAsset, assetseed::Rates{15});
+        assetseed::addMovement(db, OtherAsset, QDate(2006, 1, 2), 5000, 2);
+        assetseed::addYearly(db, OtherAsset, QStringLiteral("2006"), 9, 15);
+        assetseed::addYearly(db, OtherAsset, QStringLiteral("2007"), 3, 15);
+        assetseed::addYearly(db, OtherAsset, QStringLiteral("2008"), 4, 15);
+        recalculate(QStringLiteral("2006"), OtherAsset);
+        ASSERT_EQ(stored(OtherAsset).size(), 3);
+        otherBefore = otherStored();
+    }
+
+    // No test saves anything on asset 2, so whatever was done on asset 1 must not have reached it.
+    void TearDown() override { EXPECT_EQ(otherStored(), otherBefore); }
+
+    void recalculate(const QString& fromYear, int codigo = OwnAsset)
+    {
+        // Recalculates the asset from fromYear and fails the test if the engine returns no value.
+        ASSERT_TRUE(AssetRecalculation(session.db(), fromYear, 0).run(codigo, true).has_value());
     }
 
     // Opens the session and the card on asset 1; before runs on the card before the page is built.
@@ -104,23 +123,39 @@
         ASSERT_EQ(focused(), page->grid());
     }
 
-    // The rows of asset 1's history as stored, in ANO, DETAIL order.
-    QStringList stored() const
+    // The rows of a table that belong to one asset, without their CODIGO.
+    QStringList rowsOf(int codigo, const QString& table, const QString& columns) const
+    {
+        // The separator belongs to the prefix, so that asset 1 does not match asset 12.
+        const QString prefix = QString::number(codigo) + QLatin1Char('|');
+        const QStringList all = session.rows(table, QStringLiteral("CODIGO, %1").arg(columns));
+        QStringList own;
+        for (const QString& row : all) {
+            if (row.startsWith(prefix))
+                own << row.mid(prefix.size());
+        }
+        return own;
+    }
+    // The rows of an asset's history as stored, in ANO, DETAIL order.
+    QStringList stored(int codigo = OwnAsset) const
     {
         // A plain string sort; with four-digit years and one-digit details it gives ANO, DETAIL
         // order, so index 3 is the fourth row.
-        QStringList rows = session.rows(History, HistoryColumns);
+        QStringList rows = rowsOf(codigo, History, HistoryColumns);
         rows.sort();
         return rows;
     }
+    // A column of asset 1's master record; an empty string when the record is missing.
     QString masterValue(const char* column) const
     {
-        // Reads CODIGO with the column and keeps what follows the first '|'; only asset 1 is
-        // seeded, so the first row is its row, and no rows gives an empty string.
-        return session
-            .rows(QStringLiteral("IMBIMOBMAS"), QStringLiteral("CODIGO, %1").arg(QLatin1String(column)))
-            .value(0)
-            .section(QLatin1Char('|'), 1);
+        return rowsOf(OwnAsset, QStringLiteral("IMBIMOBMAS"), QString::fromLatin1(column)).value(0);
+    }
+    // Asset 2 as stored: its history rows, then the rates and totals of its master record.
+    QStringList otherStored() const
+    {
+        return stored(OtherAsset)
+               + rowsOf(OtherAsset, QStringLiteral("IMBIMOBMAS"),
+                        QStringLiteral("QUOMIN, TAXAACTUAL, VALAMORACUM, VALAREINT, TOTREINT"));
     }
     // The data set the page edits, used to check the cursor row, the edit state and the pending
     // updates.
@@ -194,6 +229,8 @@
     // first.
     std::unique_ptr<AssetCardTestHost> host;
     AssetHistoryPage* page = nullptr;
+    // otherStored() at the end of SetUp().
+    QStringList otherBefore;
 };
 
 class HistoryPageLook : public HistoryPageBase
@@ -389,7 +426,7 @@
 TEST_P(HistoryPage, TheMinimumRateTheMonthsAndALawThatIsNoNumberKeepTheFocusAndF7Cancels)
 {
     // Sets the asset's minimum rate to 10, so a Taxa below 10 is refused.
-    session.exec(QStringLiteral("UPDATE IMBIMOBMAS SET QUOMIN = 10"));
+    session.exec(QStringLiteral("UPDATE IMBIMOBMAS SET QUOMIN = 10 WHERE CODIGO = 1"));
     open();
     insertYear(QStringLiteral("2008"));
     press(Qt::Key_Return);
@@ -537,6 +574,38 @@
     EXPECT_EQ(focused(), page->grid());
 }
 
+TEST_P(HistoryPage, TheCardMovedToAnotherAssetShowsAndNumbersThatAssetsHistory)
+{
+    open();
+    const QStringList own = stored();
+    ASSERT_TRUE(host->setAsset(OtherAsset));
+    page->assetChanged();
+    // Both assets have three rows, so the values tell whose history is shown.
+    ASSERT_EQ(page->grid()->model()->rowCount(), 3);
+    EXPECT_EQ(historySet().value(0, QStringLiteral("ANO")).toString(), QStringLiteral("2006"));
+    EXPECT_EQ(historySet().value(0, QStringLiteral("DETAIL")).toInt(), 9);
+    EXPECT_EQ(page->yearEdit()->text(), QStringLiteral("2008"));
+    EXPECT_EQ(page->detailLabel()->text(), QStringLiteral("4"));
+    EXPECT_EQ(page->rateEdit()->text(), QStringLiteral("15"));
+
+    // A new entry is numbered after asset 2's highest detail, 9, and proposes asset 2's rate.
+    page->enterPage();
+    insertYear(QStringLiteral("2008"));
+    ASSERT_EQ(focused(), page->normEdit());
+    EXPECT_EQ(page->detailLabel()->text(), QStringLiteral("10"));
+    EXPECT_EQ(page->rateEdit()->text(), QStringLiteral("15"));
+    press(Qt::Key_F7);
+    EXPECT_EQ(focused(), page->grid());
+
+    // Back on asset 1, its own last row is shown again and its rows are as they were.
+    ASSERT_TRUE(host->setAsset(OwnAsset));
+    page->assetChanged();
+    EXPECT_EQ(page->yearEdit()->text(), QStringLiteral("2007"));
+    EXPECT_EQ(page->detailLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(page->rateEdit()->text(), QStringLiteral("20"));
+    EXPECT_EQ(stored(), own);
+}
+
 TEST_P(HistoryPage, AWriteTheDatabaseRefusesGoesToTheUpdateErrorHandlingAndIsKept)
 {
     open();
